The tests for the POSIX platform leave several documented promises unchecked. Paths without a native form are only expected to raise some RuntimeError, not 52, and an empty path is not tried. The length limit is tried with a single ASCII name. Case-sensitive UTF-8 names, held files, and what a settings file keeps when it is read back or changed after hand editing also need cases. Refused or failed changes should be shown to leave no stray files. Please cover these, so that a regression in stored files or settings is caught here. Existing checks must stay at least as strict.

The platform headers promise more than these tests hold the code to. PosixFiles says that names are UTF-8 and case-sensitive, that HoldOpen keeps out only other calls of HoldOpen, and that a path this system cannot express raises 52. IniUserSettings describes an escape format and says that lines which are not settings disappear at the next change. I want each of these statements to have a check that fails when it stops being true.

The path conversion test shows the weakness most clearly. It uses EXPECT_THROW with RuntimeError for an embedded zero and for the lone surrogate 0xD800. RuntimeError is the only exception type of the system, so that check accepts any error number. If NativePathOf began to raise 53 for the embedded zero, the present lines would still pass, although a host that looks at the number would be misled. With NumberRaisedBy compared to error::BadFileName, the same mistake shows as 53 against 52, and a call that raises nothing shows as 0.

Since the number is now what matters, I can put all inexpressible paths into one loop. The empty path joins them because the header names it, and 0xDC00 joins 0xD800 because half a surrogate pair can be either half. Each failure prints the path, as otherwise a loop would hide which input went wrong.

The same unusable paths deserve a look from the other side. PresenceOf promises never to throw and to answer Absent for a path that can name no file. An implementation that converts the path first has to contain the error from that conversion, and this is easy to lose in a refactoring. I ask only about files here. For folders an empty path could reasonably mean the current folder, and I do not want to settle that question in a test.

Case-sensitivity is where this platform differs most from MemoryFiles, which finds names without regard to case. I write two files whose names differ only in the case of the extension, read both back, and ask for a third spelling that must be Absent. Counting two entries in the folder rules out that one file overwrote the other. The names start with U+00FC, so a call to access with the raw bytes C3 BC can also confirm that the name on disk is UTF-8. This does presume a temporary folder on a case-sensitive file system, which is what the header describes.

For HoldOpen the interesting word is "only". On this platform a held file stays readable and writable for everyone, and just a second HoldOpen gets null. The test therefore writes and appends while the file is held, reads "xy", and then checks that the file is still held. That last check has a particular reason: some POSIX record locks vanish as soon as the same process closes any descriptor of the file, so ordinary reading and writing could silently release the hold. After reset the file must be available again.

The length test tries one input today, 256 times the letter a. For ASCII, bytes and characters are the same, so that input cannot tell a limit in bytes from a limit in characters. The message says bytes, and users with accented names depend on the difference.

Take 128 times U+00FC. That is 128 characters but 256 bytes in UTF-8, so it must raise 52 with the same description as the ASCII name. The present lines never try it, and a check that counted characters would let it through unnoticed. On the accepting side, 127 times U+00FC followed by one a makes exactly 255 bytes, and RaisedBy must return an empty Raised. The two inputs together fix the boundary.

The message also names 4095 for the whole path, and the present test does not reach that half. I build a path from short components until it has at least 4096 characters, so no single name is too long and only the total can be at fault. The folders in it do not exist, but the length is the error a user needs to hear about, and the interface promises 52 for any path that is too long. At the end the folder must contain one entry, the name that just fits.

For the settings file, the existing expectations show how text is written, but the escape format is worth nothing unless it reads back. The new case stores the section a;[b] and the key k=\; with a tab and a semicolon in the value. It checks the exact bytes, in which the semicolon is escaped in section and key but stays literal in the value. Then a second IniUserSettings object reads everything back, so nothing can come from state kept in the first. It also asks for GRID and layout, since lookups ignore case.

A file edited by hand needs its own case. The existing test reads such a file through a const object, so it cannot show what a change does to it. Starting from a stray line, a comment, a blank line, Layout=C:\temp and Late=1, setting Late to 2 should give a [Grid] section with Layout=C:\005ctemp and Late=2, with plain line feeds. The backslash that a person typed unescaped is now written in its escaped form. It must still read back as C:\temp, and I check that too, because a quiet change of a typed path would be the worst outcome here.

Two existing tests check that a refused Set leaves a file's content alone, but they do not look for other files. With the application name ..\App, a faulty Set could return false and still create something elsewhere, and comparing the content of C:\App.ini alone would not reveal it. MemoryFiles.Paths gives the complete list, so I compare that: the two files from the start and nothing more. For the read-only file the same comparison shows that the temporary file of the failed replacement is gone. Then I lift the mark and expect the same Set to succeed, which proves that the mark was the reason for the refusal. On the real file system, one entry in the folder after ReplaceFile says the same for the successful path.

I considered moving the general promises of Files into a shared suite that runs against both implementations. That suits errors like 53 and 76, which probably have tests elsewhere, but most of what I add here is specific to this platform or to its settings format. I also keep the tests at the level of the public interfaces and do not simulate failing system calls, because the program offers no place to inject them.

All the expectations come from the headers or from checks that already stand here, so I expect no change to the program itself. The riskiest assumptions are about the environment: the temporary folder must allow names of 255 bytes and distinguish case. Both hold on the usual Linux file systems. The only new include is the standard vector header, for the lists of paths.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlo
 {
@@ -24,9 +25,15 @@
     // Backslashes become slashes and the text becomes UTF-8; HostPathOf reverses both.
     EXPECT_EQ(NativePathOf(L"\\home\\\u00FC\\a b.sif"), "/home/\xC3\xBC/a b.sif");
     EXPECT_EQ(HostPathOf("/home/\xC3\xBC"), L"\\home\\\u00FC");
-    // An embedded zero and an unpaired surrogate both have no native path, so each raises.
-    EXPECT_THROW(NativePathOf(std::wstring(L"a\0b", 3)), RuntimeError);
-    EXPECT_THROW(NativePathOf(std::wstring(1, static_cast<wchar_t>(0xD800))), RuntimeError);
+    // An empty path, an embedded zero and either half of a surrogate pair have no native path, so
+    // each raises 52.
+    for (const std::wstring& sPath :
+         {std::wstring(), std::wstring(L"a\0b", 3), std::wstring(1, static_cast<wchar_t>(0xD800)),
+          std::wstring(1, static_cast<wchar_t>(0xDC00))})
+    {
+        EXPECT_EQ(NumberRaisedBy([&] { NativePathOf(sPath); }), error::BadFileName)
+            << testing::PrintToString(sPath);
+    }
 }
 
 class PosixFilesTest : public testing::Test
@@ -42,6 +49,26 @@
     cFiles.CreateFolder(cFolder.Path() + L"/Sub");
     cFiles.WriteNew(cFolder.Path() + L"\\Sub/a.sif", "x");
     EXPECT_EQ(cFiles.ReadAll(cFolder.Path() + L"/Sub\\a.sif"), "x");
+}
+
+TEST_F(PosixFilesTest, NamesAreUtf8AndCaseSensitive)
+{
+    // Names that differ only in case are different files, and a third spelling finds neither.
+    cFiles.WriteNew(cFolder.Path() + L"\\\u00FC.sif", "small");
+    cFiles.WriteNew(cFolder.Path() + L"\\\u00FC.SIF", "large");
+    EXPECT_EQ(cFiles.ReadAll(cFolder.Path() + L"\\\u00FC.sif"), "small");
+    EXPECT_EQ(cFiles.ReadAll(cFolder.Path() + L"\\\u00FC.SIF"), "large");
+    EXPECT_EQ(cFiles.PresenceOf(cFolder.Path() + L"\\\u00FC.Sif"), Presence::Absent);
+    EXPECT_EQ(cFolder.EntryCount(), 2u);
+    // Other programs find the file under the UTF-8 bytes of its name.
+    EXPECT_EQ(::access((NativePathOf(cFolder.Path()) + "/\xC3\xBC.sif").c_str(), F_OK), 0);
+}
+
+TEST_F(PosixFilesTest, APathThatCanNameNoFileIsAbsent)
+{
+    // NativePathOf raises for these, but asking whether a file is there never throws.
+    EXPECT_EQ(cFiles.PresenceOf(L""), Presence::Absent);
+    EXPECT_EQ(cFiles.PresenceOf(cFolder.Path() + std::wstring(L"\\a\0b", 4)), Presence::Absent);
 }
 
 TEST_F(PosixFilesTest, BehindALinkToNowhereNothingIsKnown)
@@ -52,6 +79,24 @@
     ASSERT_EQ(::symlink("/nowhere/at/all", sLink.c_str()), 0);
     EXPECT_EQ(cFiles.PresenceOfFolder(cFolder.Path() + L"\\Share"), Presence::Unknown);
     EXPECT_EQ(cFiles.PresenceOf(cFolder.Path() + L"\\Share\\Scheduler\\a.sif"), Presence::Unknown);
+}
+
+TEST_F(PosixFilesTest, AHeldFileKeepsOutOnlyOthersThatHoldIt)
+{
+    const std::wstring sPath = cFolder.Path() + L"\\a.lck";
+    // Holding a missing file creates it empty.
+    auto pHeld = cFiles.HoldOpen(sPath);
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(cFiles.ReadAll(sPath), "");
+    EXPECT_EQ(cFiles.HoldOpen(sPath), nullptr);
+    // Reading and writing go on as usual, and do not end the hold.
+    cFiles.WriteNew(sPath, "x");
+    cFiles.Append(sPath, "y");
+    EXPECT_EQ(cFiles.ReadAll(sPath), "xy");
+    EXPECT_EQ(cFiles.HoldOpen(sPath), nullptr);
+    // Once let go, the file can be held again.
+    pHeld.reset();
+    EXPECT_NE(cFiles.HoldOpen(sPath), nullptr);
 }
 
 TEST_F(PosixFilesTest, AReplacedFileKeepsItsMode)
@@ -66,14 +111,29 @@
     // The mask 07777 keeps the permission bits, including setuid, setgid and sticky.
     EXPECT_EQ(status.st_mode & 07777, 0660u);
     EXPECT_EQ(cFiles.ReadAll(sPath), "new");
+    // The temporary file has become the file itself.
+    EXPECT_EQ(cFolder.EntryCount(), 1u);
 }
 
 TEST_F(PosixFilesTest, ANameThatIsTooLongRaises52AndTheLimit)
 {
+    const Raised tooLong{error::BadFileName,
+                         L"Bad file name: longer than 255 bytes in a name, or than 4095 in the whole path"};
+    const auto writing = [&](const std::wstring& sPath)
+    { return RaisedBy([&] { cFiles.WriteNew(sPath, "x"); }); };
     // 256 bytes in one name is one more than the limit the message names.
-    EXPECT_EQ(RaisedBy([&] { cFiles.WriteNew(cFolder.Path() + L"\\" + std::wstring(256, L'a'), "x"); }),
-              (Raised{error::BadFileName,
-                      L"Bad file name: longer than 255 bytes in a name, or than 4095 in the whole path"}));
+    EXPECT_EQ(writing(cFolder.Path() + L"\\" + std::wstring(256, L'a')), tooLong);
+    // The limit counts bytes of UTF-8, not characters: 128 characters of two bytes are too many,
+    // while 127 of them and one of a single byte just fit.
+    EXPECT_EQ(writing(cFolder.Path() + L"\\" + std::wstring(128, L'\u00FC')), tooLong);
+    EXPECT_EQ(writing(cFolder.Path() + L"\\" + std::wstring(127, L'\u00FC') + L"a"), Raised{});
+    // A whole path beyond 4095 bytes raises the same, however short the names in it are.
+    std::wstring sDeep = cFolder.Path();
+    while (sDeep.size() <= 4095)
+        sDeep += L"\\deep";
+    EXPECT_EQ(writing(sDeep), tooLong);
+    // Only the name that fits has made a file.
+    EXPECT_EQ(cFolder.EntryCount(), 1u);
 }
 
 TEST(IniUserSettings, TheFileIsPlainToRead)
@@ -94,6 +154,22 @@
         "[Split]\nPosition=50%\na\\003d\\005bb\\005d=\xC3\xBC=x\n[Grid]\nLayout=a\\000d\\000ab\\005c\n");
 }
 
+TEST(IniUserSettings, WhatIsStoredReadsBackUnchanged)
+{
+    MemoryFiles cFiles;
+    IniUserSettings cSettings(cFiles, L"C:\\Settings");
+    EXPECT_TRUE(cSettings.Set(L"App", L"a;[b]", L"k=\\;", L"x\ty;z"));
+    EXPECT_TRUE(cSettings.Set(L"App", L"Grid", L"Layout", L"a\r\nb\\"));
+    // A semicolon is escaped in sections and keys only, a tab in values too.
+    EXPECT_EQ(cFiles.Get(L"C:\\Settings\\App.ini"),
+              "[a\\003b\\005bb\\005d]\nk\\003d\\005c\\003b=x\\0009y;z\n"
+              "[Grid]\nLayout=a\\000d\\000ab\\005c\n");
+    // Another object knows only the file. It finds sections and keys without regard to case.
+    const IniUserSettings cLater(cFiles, L"C:\\Settings");
+    EXPECT_EQ(cLater.Get(L"App", L"a;[b]", L"k=\\;", L"lost"), L"x\ty;z");
+    EXPECT_EQ(cLater.Get(L"App", L"GRID", L"layout", L"lost"), L"a\r\nb\\");
+}
+
 TEST(IniUserSettings, ReadsWhatAPersonTyped)
 {
     MemoryFiles cFiles{
@@ -103,6 +179,19 @@
     EXPECT_EQ(cSettings.Get(L"App", L"Grid", L"Late", L""), L"1");
     // A line starting with ; is a comment, so "; Layout" is no key.
     EXPECT_EQ(cSettings.Get(L"App", L"Grid", L"; Layout", L"none"), L"none");
+}
+
+TEST(IniUserSettings, AChangeKeepsTypedSettingsAndDropsOtherLines)
+{
+    MemoryFiles cFiles{{L"C:\\Settings\\App.ini",
+                        "stray\r\n[Grid]\r\n; Layout=no\r\nLayout=C:\\temp\r\n\r\nLate=1\r\n"}};
+    IniUserSettings cSettings(cFiles, L"C:\\Settings");
+    EXPECT_TRUE(cSettings.Set(L"App", L"Grid", L"Late", L"2"));
+    // The typed backslash is now written in its escaped form, and still means the same.
+    EXPECT_EQ(cFiles.Get(L"C:\\Settings\\App.ini"), "[Grid]\nLayout=C:\\005ctemp\nLate=2\n");
+    EXPECT_EQ(cSettings.Get(L"App", L"Grid", L"Layout", L""), L"C:\\temp");
+    // The temporary file of the replacement is gone.
+    EXPECT_EQ(cFiles.Paths(), std::vector<std::wstring>{L"C:\\Settings\\App.ini"});
 }
 
 TEST(IniUserSettings, AnApplicationsNameNeverLeavesTheFolder)
@@ -116,6 +205,8 @@
         EXPECT_EQ(cSettings.Get(sName, L"S", L"K", L"default"), L"default") << sName;
         EXPECT_FALSE(cSettings.Set(sName, L"S", L"K", L"2")) << sName;
     }
+    // No refused name has made a file anywhere.
+    EXPECT_EQ(cFiles.Paths(), (std::vector<std::wstring>{L"C:\\App.ini", L"C:\\Settings\\x.ini"}));
     EXPECT_EQ(cFiles.Get(L"C:\\App.ini"), "[S]\nK=1\n");
 }
 
@@ -131,6 +222,11 @@
     // A read-only file also makes Set report false, and the content is left as it was.
     EXPECT_FALSE(cSettings.Set(L"App", L"S", L"K", L"2"));
     EXPECT_EQ(cFiles.Get(L"C:\\App.ini"), "[S]\nK=1\n");
+    // No temporary file stays behind, and the same change succeeds once the file may be written.
+    EXPECT_EQ(cFiles.Paths(), std::vector<std::wstring>{L"C:\\App.ini"});
+    cFiles.SetReadOnly(L"C:\\App.ini", false);
+    EXPECT_TRUE(cSettings.Set(L"App", L"S", L"K", L"2"));
+    EXPECT_EQ(cFiles.Get(L"C:\\App.ini"), "[S]\nK=2\n");
 }
 
 TEST(IniUserSettings, TheUsersFolderIsTheConfiguredOneOrLiesInTheHomeFolder)
